When two buttons on a bar show the same mnemonic letter, the key always goes to the later one, even if that button is hidden or disabled, so the earlier one cannot be reached by its letter. Moving to the previous or next menu can likewise land on a hidden menu button. The key should go to another button with that letter when the later one is hidden or disabled. Pressing it again while a menu with that letter is open should move on to the next usable button sharing it. Previous and next menu should skip hidden buttons. Letters carried by one button keep working as now.

RebuildMnemonicMap stores one button per letter in m_MnemonicMap, and its comment states the rule for duplicates: if buttons 1 and 4 give the same letter, the key reaches button 4. OnMnemonicKey then looks the letter up, takes found->second and acts on it. Nothing between the lookup and the action asks whether that button is hidden or disabled, or whether its menu is already open. The earlier button shows an underlined letter that never does anything.

That is worst when button 4 cannot be used. Suppose button 1 is "&Save" and enabled, button 4 is "&Send" and disabled, and both show their text. The user types 's', InputUpper makes it 'S', and the map gives button 4. Today the bar goes on with the disabled button and still returns true, so the key counts as used and button 1 gets nothing. The user sees an enabled button with a matching letter and no reaction from it.

The neighbouring keyboard path has a related gap. InputNeighbourMenu accepts any menu button that is not disabled, so a hidden one qualifies. With menus at 0, 1 and 2, menu 0 open and menu 1 hidden, a step of 1 returns 1 and the bar tries to open a menu whose title is not on screen. MoveToPrevMenu and MoveToNextMenu are called from the popup menu code, so this probably shows up as an arrow key leading to a popup with no visible title.

Both paths need the same answer to one question: can the user see and use this button? I put that in a small predicate, InputTakesKeys, which is true for a button that is neither hidden nor disabled. InputNeighbourMenu uses it in place of its disabled test, and the mnemonic path uses it to decide whether the button from the map will do. In the three-menu example the step from 0 then passes over 1 and returns 2.

For the letters, I considered making the map hold a list of buttons per letter. That would change the type of a member declared in the class header, and the popup menu's bar also works with m_MnemonicMap, since it rebuilds the map when it is empty. I also considered leaving unusable buttons out while the map is built. That fails because buttons are enabled and disabled after the map has been built, so the choice would go stale. The state has to be read when the key arrives.

So the map stays as it is and keeps its rule that the later button gets the first press. When the mapped button cannot take the key, OnMnemonicKey walks the bar forwards from it, around the end, and takes the first usable button with the same letter. In the example on a bar of six buttons, the walk from 4 tries 5, 0 and then 1, and button 1 is chosen. If both buttons are usable, the first press still reaches button 4, as it does today.

The second part is the repeated key. If a menu is open and carries the letter itself, the walk starts from that menu and not from the mapped button. With three menus at 1, 4 and 6 sharing a letter, the first press opens 6, the next goes to 1, then to 4, then back to 6. Starting from the mapped button each time would bounce between 6 and 1 and never reach 4. An open menu with a different letter does not take part, so a key for another menu is handled as before.

Moving on from an open menu means closing it first, because the next button may be an ordinary one that only sends a command. I clear m_iHighlighted and m_iHotMenu before calling OnCancel on the open button, so that the closing title is not left lit, and repaint the button that was lit. Closing a popup may run code that removes buttons, so I check with ButtonToIndex that the chosen button is still on the bar before using it. After that the code continues exactly as for a first press, all inside InputWithoutAnimation, so one popup replaces the other at once.

The walk has to judge letters by the same rule as the map, otherwise it could pick a button whose text is not shown. I therefore move the test for shown text into InputMnemonicOn, which returns 0 for a separator or for a text that is not displayed, and RebuildMnemonicMap calls it as well. The map's contents do not change, since the conditions are the same ones, with IsDrawTextLabels standing for m_bDrawTextLabels.

When the walk finds no other candidate it returns the button it started from. A letter on a single button therefore behaves as it does now, including when that button is hidden or disabled. I keep this on purpose: popup menus may hide seldom-used items that a user still expects to reach by letter, and changing that is a separate decision. Likewise, repeating the letter of an open menu that shares it with no other usable button still goes to that menu.

Three comments become inaccurate and need to follow. The one above InputNeighbourMenu speaks only of disabled buttons, and the one on InputMoveToMenu speaks of no other enabled menu, whereas a hidden one is now passed over too. The duplicate rule in RebuildMnemonicMap also needs to say when button 1 gets the key after all. The true result of InputMoveToMenu still means only that a menu was open.

A test should pin down a shared letter with the later button disabled, and then hidden, expecting the earlier button's command to be posted. It should also check that the later button still wins when both are usable, that repeating the key with three menus visits each in turn with one popup open at a time, and that a single disabled button gives the same result as before. For the menu steps, a hidden menu between two visible ones should be skipped in both directions. Whether a repeated letter reaches the bar while a popup is open depends on how the popup passes keys on, so that route still has to be checked in the running program.

@@ -46,6 +46,31 @@
   return dynamic_cast<const CKIVToolbarMenuButton*>(button) != nullptr;
 }
 
+
+// Keys pass over a button the user cannot see or cannot use.
+bool InputTakesKeys(const CKIVToolbarButton* button) {
+  return button != nullptr && !button->IsHidden() && !button->IsDisabled();
+}
+
+// The button's mnemonic on this bar, or 0. A mnemonic works only where its text is shown, by the
+// button itself or by the bar's labels.
+uint32_t InputMnemonicOn(const CKIVToolBar& bar, const CKIVToolbarButton& button) {
+  if (button.IsSeparator() || !(button.m_bShowText || bar.IsDrawTextLabels())) return 0;
+  return KIVMnemonicOf(button.m_strText);
+}
+
+// The next button after `from`, forwards around the bar, that shares the mnemonic and takes keys.
+// With no such button the answer is `from` itself, whatever its state.
+CKIVToolbarButton* InputNextWithMnemonic(const CKIVToolBar& bar, CKIVToolbarButton* from,
+                                         uint32_t mnemonic) {
+  const int count = bar.GetCount();
+  const int start = bar.ButtonToIndex(from);
+  for (int n = 1; n < count; ++n) {
+    CKIVToolbarButton* button = bar.GetButton((start + n) % count);
+    if (InputTakesKeys(button) && InputMnemonicOn(bar, *button) == mnemonic) return button;
+  }
+  return from;
+}
 
 bool InputIsRealCommand(uint32_t command) {
   return command != 0 && command != uint32_t(kInputNoCommand);
@@ -337,10 +362,29 @@
 }
 
 bool CKIVToolBar::OnMnemonicKey(uint32_t character) {
-  const auto found = m_MnemonicMap.find(InputUpper(character));
+  const uint32_t mnemonic = InputUpper(character);
+  const auto found = m_MnemonicMap.find(mnemonic);
   if (found == m_MnemonicMap.end()) return false;
   CKIVToolbarButton* button = found->second;
+  // An open menu that carries the letter itself passes the key on to the next button sharing it;
+  // an open menu with another letter plays no part.
+  CKIVToolbarButton* open = GetDroppedDownMenu();
+  if (open != nullptr && InputMnemonicOn(*this, *open) != mnemonic) open = nullptr;
+  if (open != nullptr)
+    button = InputNextWithMnemonic(*this, open, mnemonic);
+  else if (!InputTakesKeys(button))
+    button = InputNextWithMnemonic(*this, button, mnemonic);
   InputWithoutAnimation([&] {
+    if (open != nullptr && button != open) {
+      // The closing popup must not leave its title lit or hot.
+      const int lit = m_iHighlighted;
+      m_iHighlighted = -1;
+      m_iHotMenu = -1;
+      open->OnCancel();
+      if (lit >= 0) InvalidateButton(lit);
+      // Closing a popup may remove buttons, the chosen one among them.
+      if (ButtonToIndex(button) < 0) return;
+    }
     // Menu buttons open and others send their command. Once the character is in the map the key
     // counts as used, even when the button has no command to send.
     if (!DropDownMenu(button)) SendMenuCommand(button);
@@ -351,7 +395,7 @@
 namespace {
 
 // The next menu button from the open one, backwards or forwards around the
-// bar, that is not disabled; its index, or -1.
+// bar, that is neither hidden nor disabled; its index, or -1.
 int InputNeighbourMenu(const CKIVToolBar& bar, int open, int step) {
   const int count = bar.GetCount();
   for (int n = 1; n < count; ++n) {
@@ -360,13 +404,13 @@
     // + 5) % 5 is 4. The open button itself is not tried, as n stops short of count.
     const int i = ((open + step * n) % count + count) % count;
     const CKIVToolbarButton* b = bar.GetButton(i);
-    if (InputIsMenuButton(b) && !b->IsDisabled()) return i;
+    if (InputIsMenuButton(b) && InputTakesKeys(b)) return i;
   }
   return -1;
 }
 
-// The answer tells whether a menu was open, not whether another one opened: with no other enabled
-// menu on the bar it is still true.
+// The answer tells whether a menu was open, not whether another one opened: with no other menu on
+// the bar that is visible and enabled it is still true.
 bool InputMoveToMenu(CKIVToolBar* bar, int step) {
   int open = -1;
   CKIVToolbarButton* openButton = bar->GetDroppedDownMenu(&open);
@@ -398,11 +442,10 @@
 void CKIVToolBar::RebuildMnemonicMap() {
   m_MnemonicMap.clear();
   for (CKIVToolbarButton* button : m_Buttons) {
-    // A mnemonic works only where its text is shown, by the button itself or by the bar's labels.
-    if (button->IsSeparator() || !(button->m_bShowText || m_bDrawTextLabels)) continue;
-    const uint32_t c = KIVMnemonicOf(button->m_strText);
-    // On a duplicate the later button wins: if buttons 1 and 4 both give the same letter, the key
-    // reaches button 4.
+    const uint32_t c = InputMnemonicOn(*this, *button);
+    // On a duplicate the later button is stored: if buttons 1 and 4 both give the same letter, the
+    // key reaches button 4 first. OnMnemonicKey goes on to button 1 when 4 is hidden or disabled,
+    // or when the menu of 4 is already open.
     if (c != 0) m_MnemonicMap[c] = button;
   }
 }
